The desktop file tests compare windows by type, title, place and maximised flag, so a map that reopens with another projection or other satellites still counts as the same window. The damaged-file table has the same gap, because it only counts the MDI windows that survive. Both checks should also cover what the windows show: projection, primary and satellites of a map, the lines of text windows and of the large viewer, and the call typed into a logbook window. When two desktops differ, the failure message should describe the windows readably.

WindowSummary is what decides whether two desktops count as the same, and today it holds four things: the type number, the title, the normal geometry and the maximised flag. None of these says what is inside the window. A map that comes back with the right frame around the wrong picture therefore gives an equal summary. The purpose of the desktop file is to bring the user's windows back as they were, so the comparison should look at the contents as well.

The restart test may well have a second safeguard in comparing the written bytes, which I still have to check, but such a comparison cannot replace this one. If the writer stored the wrong projection for a map, the restored map would faithfully have that wrong projection and would write the same wrong bytes again. A comparison of the live windows before the exit with the live windows after the start can find that kind of mistake.

The damaged-file table has a similar weakness. For each case with a known windowsBack it compares the number of child windows with that number and stops there. The frame that produces the good bytes goes to the trouble of setting the logbook's call to "OH2XYZ", but the window check in the table only counts. A window that is kept but has lost its contents passes as a survivor.

I put the description of one window into a single function, WindowContents, which returns a QStringList. For a map it gives the projection, the index of the primary satellite and the satellite names in order. For the large viewer and the text windows it gives their lines, and for a logbook window it puts the call in front of the lines. One flat list of texts suits all these kinds, compares with the ordinary operator and can be printed without further work.

The alternative would be a separate member of WindowSummary for each kind of content, such as a projection number and a vector of names. Most of those members would be empty for most windows, and the damaged-file test could not reuse them without taking the geometry along. That test should not compare geometry, because its frames are not set up for it and restored windows may be moved to fit the area. With a function of its own, the contents can be compared there alone.

Because the equality operator of WindowSummary is defaulted, the new member takes part in it at once, and the restart check needs no different call. As an example, take the map opened with projection 3 and suppose that it comes back with projection 1 under the same title and in the same place. The present summaries are equal and the check passes. With the contents included, one list starts with "projection 3" and the other with "projection 1", so the two summaries differ.

The text tracker needs a little care. It is handled through the MapWindow pointer, so the same cast catches it, but its projection and primary are probably of little meaning for a window that shows text. I leave both out for desktop::kTextTracker and compare only its satellite names. The type number is in the summary already, so a tracker that turned into a map would still be noticed there.

The order of the casts matters less than it may seem. LogBookView derives from TextFileWindow, so the cast to TextFileWindow succeeds for both, and the logbook part belongs inside that branch rather than beside it. LargeTextViewer derives directly from BaseChildWindow and has a branch of its own. Satellite names and the call are bytes in the Windows character set, and fromLatin1 maps every byte to a character of its own, so two different byte strings cannot become equal by the conversion.

A comparison before and after still trusts the first frame. If opening a map dropped a satellite, both summaries would agree on the shorter list. So I also check the five restored maps against what they were opened with: map n has projection n, exactly n satellites, and the nth of them is sats[n - 1]. The count is asserted before the index is used, so a short list ends the test with a message and not with an access beyond the end.

For the damaged files I record the contents of the three windows at the moment when withoutLocationMap is taken, before the location map opens. The location map is not an MDI child, so it would not appear in the list in any case. Each case then compares the restored contents with the first windowsBack entries of that record. If windowsBack is 3 and the logbook window returns with an empty call, the count of 3 passes today; with the new comparison the third list starts with "call " instead of "call OH2XYZ", and the case fails. If windowsBack is 0, both sides are empty and nothing changes.

The cases with windowsBack at -1 stay outside this comparison, since the table does not say how many windows they give back. An assertion that the record has three entries protects the iterator arithmetic, as no expected number in the table should be higher than that.

Finally, a failed comparison has to be useful. Without a printer of its own, a struct like WindowSummary appears in a googletest message as raw bytes, which for QString members tells the reader nothing. A PrintTo friend writes the type, title, place, flag and contents. It stops after the first eight entries, because the viewer can hold thousands of lines, while the largest map of the restart test needs only seven: projection, primary and five names. The comparison itself still uses the whole list. The printer needs the ostream header, which I include directly.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
 
 #include "callbook/ui/LocationMapWindow.h"
@@ -89,6 +90,40 @@
     return window;
 }
 
+/// What a window shows, as texts: a map's projection, primary and satellites, the lines of a text
+/// window or the large viewer, and the call typed into a logbook window.
+QStringList WindowContents(BaseChildWindow* child)
+{
+    QStringList out;
+    if (auto* window = qobject_cast<map::ui::MapWindow*>(child)) {
+        auto& tracker = window->Tracker();
+        // A text tracker is a MapWindow too, but only its satellites matter.
+        if (child->DesktopTypeNumber() != desktop::kTextTracker) {
+            out << QString("projection %1").arg(int(tracker.Geometry().projection));
+            out << QString("primary %1").arg(int(tracker.Primary()));
+        }
+        for (const auto& sat : tracker.Satellites())
+            out << QString::fromLatin1(sat.model.record().name.c_str());
+    } else if (auto* viewer = qobject_cast<LargeTextViewer*>(child)) {
+        out = viewer->Lines();
+    } else if (auto* text = qobject_cast<TextFileWindow*>(child)) {
+        // A logbook window is a text window with an entry besides.
+        if (auto* logbook = qobject_cast<logbook::ui::LogBookView*>(child))
+            out << "call " + QString::fromLatin1(logbook->Entry().call.c_str());
+        out += text->Lines();
+    }
+    return out;
+}
+
+/// The contents of every MDI child, in the order of ChildWindows.
+std::vector<QStringList> AllContents(FrameWindow& frame)
+{
+    std::vector<QStringList> out;
+    for (BaseChildWindow* child : frame.ChildWindows())
+        out.push_back(WindowContents(child));
+    return out;
+}
+
 // What must be equal for two desktops to count as the same. The defaulted comparison takes in each
 // field, so a field added here is compared too.
 struct WindowSummary {
@@ -96,7 +131,16 @@
     QString title;
     QRect geometry; ///< the normal one
     bool maximised;
+    QStringList contents; ///< see WindowContents
     friend bool operator==(const WindowSummary&, const WindowSummary&) = default;
+    /// For failure messages; of long contents only the first eight texts are shown.
+    friend void PrintTo(const WindowSummary& s, std::ostream* os)
+    {
+        *os << "type " << s.type << " \"" << s.title.toStdString() << "\" at " << s.geometry.x() << ","
+            << s.geometry.y() << " " << s.geometry.width() << "x" << s.geometry.height()
+            << (s.maximised ? " maximised" : "") << ", " << s.contents.size() << " texts: "
+            << QStringList(s.contents.mid(0, 8)).join(" | ").toStdString();
+    }
 };
 
 std::vector<WindowSummary> Summary(FrameWindow& frame)
@@ -109,7 +153,7 @@
         // changed window order makes two summaries differ as well.
         auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
         out.push_back({child->DesktopTypeNumber(), child->windowTitle(), sub ? NormalGeometry(sub) : QRect(),
-                       sub && sub->isMaximized()});
+                       sub && sub->isMaximized(), WindowContents(child)});
     }
     return out;
 }
@@ -271,6 +315,16 @@
     // The contents: the viewer's lines from the file, the text window's from its file.
     const auto children = again->ChildWindows();
     ASSERT_EQ(children.size(), 11u);
+    // Map n was opened with projection n and the first n satellites. The summaries only compare
+    // the two frames with each other, so this holds the maps against what was asked for.
+    for (std::size_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("map " + std::to_string(n));
+        auto* window = qobject_cast<map::ui::MapWindow*>(children[n - 1]);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Tracker().Geometry().projection, map::ProjectionKind(int(n)));
+        ASSERT_EQ(window->Tracker().Count(), n);
+        EXPECT_EQ(window->Tracker().Satellites()[n - 1].model.record().name, sats[n - 1].name);
+    }
     auto* viewer = qobject_cast<LargeTextViewer*>(children[8]);
     ASSERT_NE(viewer, nullptr);
     // The text ends with a line break and still gives 3000 lines, not 3001: the last break opens
@@ -510,6 +564,7 @@
     // is the same frame just before that map opened, so its length tells where the logbook
     // window's record ends inside good.
     std::vector<std::uint8_t> good, withoutLocationMap;
+    std::vector<QStringList> goodContents; ///< of the three MDI windows
     {
         auto frame = MakeFrame(dir.path());
         // This is what preferencesBack looks for: false can only come from the file, since a new
@@ -526,6 +581,8 @@
         auto* logbook = new logbook::ui::LogBookView(*frame, "NOTES.TXT");
         logbook->Entry().call = "OH2XYZ";
         frame->AddChildWindow(logbook);
+        goodContents = AllContents(*frame);
+        ASSERT_EQ(goodContents.size(), 3u);
         withoutLocationMap = DesktopFileStore::DesktopBytes(*frame);
         callbook::ui::OpenLocationMap(*frame, "Locator: KP20KE", 60.2, 24.7);
         good = DesktopFileStore::DesktopBytes(*frame);
@@ -665,6 +722,9 @@
         }
         if (c.windowsBack >= 0) {
             EXPECT_EQ(int(frame->ChildWindows().size()), c.windowsBack);
+            // The windows in front of the damage come back with all that they showed.
+            EXPECT_EQ(AllContents(*frame),
+                      std::vector<QStringList>(goodContents.begin(), goodContents.begin() + c.windowsBack));
         }
         if (c.preferencesBack && !flipped) {
             EXPECT_FALSE(frame->State().displayPreferences.frameOnly);
